The recorder words "first", "last", "last-size" and "same-150" assume that the reports they read have already arrived. Asked too early, they read past the end of the recorded deliveries, so a step can crash or give a random answer instead of simply not matching yet. These words only look and may be repeated, so an early question is normal. They should answer "none" while the reports they need are missing. "same-150" should still answer "0" as soon as the reports that have come differ. Answers for reports that are there must stay as they are.

The words "first", "last-size" and "last" each take the deliveries of a recorder and go straight to `front()` or `back()`. `deliveries()` returns a `std::vector` by value, and for a recorder that has heard nothing this vector is empty. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the step can crash, or it can format whatever bytes happen to lie at that address. `same150` has the same fault on a larger scale: it builds `one.begin() + 150` and lets `std::equal` walk `other` just as far, although only a comment demands that both recorders hold 150 deliveries.

This matters because of how the words are registered. Their table entries leave the second member of `Word` at its default, so `looks` is true, and `Word` documents this as a word that only looks and may be done again. A word that may be asked repeatedly is most useful while reports are still arriving on the library's threads. The first question can easily come before the first report, and that is exactly the moment when these words are unsafe. Whoever writes a row has to put a waiting step in front of them just to avoid undefined behaviour.

The cure is to give the missing report an answer of its own. I choose the text "none". It cannot be confused with a real result: "first" and "last" return hexadecimal digits, "last-size" returns a decimal number, and "same-150" returns "0" or "1". An expectation that names real bytes therefore does not match yet, and a repeated look can succeed once the report is there. A row can also expect "none" deliberately, to state that nothing has come.

An empty string would be the cheaper choice, but it is already taken. A report may carry no bytes, and `hexOf` turns such a report into an empty string. If a silent recorder also gave an empty string, "first" could no longer distinguish a report of length zero from no report at all. For "last-size", "0" would be wrong for the same reason, since it is the true size of an empty report.

Another possibility is to end the run with a fatal message when a recorder is empty. That would replace undefined behaviour with a clear failure, but it would still punish a word for being asked early, which its `looks` flag permits. Waiting inside the word is no better: a word that only looks should answer at once and leave the waiting to whoever repeats it.

For the three simple words I use small named functions, `firstBytes`, `lastBytes` and `lastSize`, instead of longer lambdas in the table. Each takes one copy of the deliveries, tests that copy for emptiness and reads from the same copy. The check and the access therefore see the same state even if a board's thread adds a report in between. It also keeps the table entries short, in the way that "devices" already refers to a function by name.

`same150` needs more care, because a short recorder does not always lead to undefined behaviour today. Suppose the first recorder holds 150 reports, the second holds 40, and they already differ at the third one. `std::equal` stops there and the word answers "0", which is correct and final: no later report can make the first 150 equal. A plain size check in front would turn that answer into "none". So I compare only as many reports as both recorders have, 150 at most. A difference gives "0" immediately, and "none" is returned only when everything compared so far is equal and the number compared is below 150.

Some values show the effect. With a recorder `a` that has heard nothing, `first a` calls `front()` on an empty vector today and answers "none" afterwards. Once a report with the bytes 04 c8 has arrived as the only one, "first" and "last" give "04c8" and "last-size" gives "2", both before and after the change. With 150 reports in one recorder and 40 in the other, all 40 matching, the comparison runs on to a 41st element that does not exist; afterwards the answer is "none". With 150 matching reports in both it remains "1".

The comments have to follow. The one in `same150` that puts the duty on the caller becomes false, and both the description at the top and the comment above the recorder words should mention "none", since they are where somebody writing a row would look. I still have to check that no existing row relies on a particular answer from an empty recorder, though such a row would be resting on undefined behaviour.

Tests should pin down "none" from a fresh recorder for all four words, and the ordinary answers once a report has come. A report without bytes should still give an empty text for "first" and "0" for "last-size". For "same-150" the useful cases are two equal recorders with fewer than 150 reports, an early difference with one recorder short, and exactly 150 equal reports in each, which is the boundary where "none" turns into "1".

@@ -5,7 +5,7 @@
  * folder for scenario files. Loading words ("scenario", "scenario-file", "variant") replace
  * run.library; most other words dereference it without a check, so a load must come first.
  * Recorder words look back over deliveries already made: how many, which bytes, which devices and
- * which threads.
+ * which threads. A word whose answer needs reports that have not come yet answers "none".
  */
 #include "simulator/run.h"
 
@@ -204,6 +204,35 @@
     return list({ids.begin(), ids.end()});
 }
 
+/// The bytes of the first report, or "none" as long as there is no report.
+QString firstBytes(Run &run, In in)
+{
+    // One copy is both checked and read, because reports may come on other threads meanwhile. A
+    // report without bytes gives an empty text, which is not the same as "none".
+    const auto deliveries = run.recorder(in[0]).deliveries();
+    if (deliveries.empty())
+        return "none";
+    return hexOf(deliveries.front().bytes);
+}
+
+/// The bytes of the last report, or "none" as long as there is no report.
+QString lastBytes(Run &run, In in)
+{
+    const auto deliveries = run.recorder(in[0]).deliveries();
+    if (deliveries.empty())
+        return "none";
+    return hexOf(deliveries.back().bytes);
+}
+
+/// How many bytes the last report has, or "none" as long as there is no report.
+QString lastSize(Run &run, In in)
+{
+    const auto deliveries = run.recorder(in[0]).deliveries();
+    if (deliveries.empty())
+        return "none";
+    return QString::number(deliveries.back().bytes.size());
+}
+
 /// How many different ones there are of something that each report has.
 template <typename Function>
 QString different(Run &run, In in, Function valueOf)
@@ -216,14 +245,19 @@
     return QString::number(values.size());
 }
 
-/// Whether two recorders have got the same 150 reports first.
+/// Whether two recorders have got the same 150 reports first, or "none" as long as that is open.
 QString same150(Run &run, In in)
 {
     const auto one = run.recorder(in[0]).deliveries();
     const auto other = run.recorder(in[1]).deliveries();
     const auto areSame = [](const auto &a, const auto &b) { return a.bytes == b.bytes; };
-    // Both recorders must hold at least 150 deliveries; only bytes are compared.
-    return QString::number(std::equal(one.begin(), one.begin() + 150, other.begin(), areSame));
+    // Only bytes are compared, and only of reports that both recorders hold. A difference is final,
+    // whatever comes later; equality is not known before there are 150 of each.
+    const auto compared = std::min<std::size_t>({one.size(), other.size(), 150});
+    const bool same = std::equal(one.begin(), one.begin() + compared, other.begin(), areSame);
+    if (same && compared < 150)
+        return "none";
+    return QString::number(same);
 }
 
 /// Whose thread brought these bytes; the board's is that of the first report.
@@ -305,7 +339,8 @@
         {"is-on", {[](Run &run, In in) { return call(run, in, run.library->faultIsOn); }}},
         {"trigger", {[](Run &run, In in) { return call(run, in, run.library->trigger); }, false}},
         {"error", {[](Run &run, In) { return QString::fromStdString(run.library->error()); }}},
-        // What a recorder was called with.
+        // What a recorder was called with. "first", "last-size", "last" and "same-150" may be asked
+        // before the reports that they need have come, and then answer "none".
         {"heard", {[](Run &run, In in) { return QString::number(run.recorder(in[0]).count()); }}},
         {"notified", {[](Run &run, In in) { return QString::number(run.recorder(in[0]).notifications()); }}},
         {"is-silent", {isSilent, false}},
@@ -317,11 +352,9 @@
              return QString::number(
                  run.recorder(in[0]).timesSeen(in[1].toInt(), in.mid(2).join(' ').toLatin1()));
          }}},
-        {"first", {[](Run &run, In in) { return hexOf(run.recorder(in[0]).deliveries().front().bytes); }}},
-        {"last-size", {[](Run &run, In in) {
-             return QString::number(run.recorder(in[0]).deliveries().back().bytes.size());
-         }}},
-        {"last", {[](Run &run, In in) { return hexOf(run.recorder(in[0]).deliveries().back().bytes); }}},
+        {"first", {firstBytes}},
+        {"last-size", {lastSize}},
+        {"last", {lastBytes}},
         {"devices", {devices}},
         {"lengths", {[](Run &run, In in) {
              return different(run, in, [](const Delivery &one) { return one.bytes.size(); });
